The tests of the checked option kinds do not show that an empty text for -p or -o undoes a value given earlier on the same command line. Cover that case, so that a repeat with an empty text cannot silently keep the earlier value.

The table loop in this test builds a fresh Kinds for every row, so a row whose text is empty finds its setting already at the default. The final comparisons of got and text then pass in two different situations: when the option restores the default, and when it merely accepts the empty text and leaves the setting alone. The contract in the options header is the stronger one: for a p-value, and for a count built with emptyIsDefault, an empty text puts the setting back to its default. A later repeat also wins, so the two behaviours differ as soon as an earlier value exists.

Take -p with an empty text. From fresh settings the value is 1 whether or not anything is restored. With -p 0.5 followed by -p and an empty text, restoring gives 1 and an empty text, while leaving the setting alone gives 0.5 and "0.5". Likewise, -o 40 followed by an empty -o must end at -1, not at 40. The present loop cannot tell these outcomes apart.

I prefer a short check after the loop to another column in the table. A row there carries one text, and its refusal branch compares against an untouched copy, which would no longer be the right baseline once an earlier value had been set. I also want one option table for both scans: a default is probably remembered when the option is built, so a table rebuilt after the first scan could take 0.5 as its default.

The check should first scan only the leading six words and confirm 0.5 and 40, which proves that there is something to undo. It then scans the whole line and pins both value and text, since the help shows the text. No converter has to change, because this is the documented behaviour. A note above the loop should say why its rows leave this question open.

@@ -259,7 +259,8 @@
       {"-c", "Two", 0, "Option -c takes zero or two, not 'Two'."},
   };
   // Every row starts from fresh Kinds, and an untouched const copy serves as the baseline for the
-  // refusal checks.
+  // refusal checks. A row with an empty text therefore cannot tell a default put back from one
+  // left alone; the repeats after the loop do.
   for (const Case& c : cases) {
     Kinds k;
     const Kinds before;
@@ -298,6 +299,22 @@
     EXPECT_EQ(got, c.value) << where;
     EXPECT_EQ(text, c.text) << where;  // shown as given; empty again when not given
   }
+  // An empty text undoes an earlier value of the same line. Both scans share one option table, so
+  // the defaults are those from before the first scan.
+  Kinds again;
+  const std::vector<Option> options = again.options();
+  std::vector<std::string> words{"Tavix", "cmd", "-p", "0.5", "-o", "40", "-p", "", "-o", ""};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  // The first six words alone give both settings a value.
+  scanOptions(6, argv.data(), 2, options);
+  EXPECT_EQ(again.p.value, 0.5);
+  EXPECT_EQ(again.optionalCount.value, 40);
+  scanOptions(static_cast<int>(argv.size()), argv.data(), 2, options);
+  EXPECT_EQ(again.p.value, 1);
+  EXPECT_EQ(again.p.text, "");
+  EXPECT_EQ(again.optionalCount.value, -1);
+  EXPECT_EQ(again.optionalCount.text, "");
   // The help shows each default as its text.
   Kinds k;
   // Each default is shown as its text, so -c shows "zero" rather than 0. -p and -o show none
